When CheckPackage or Compare finds that something differs, the finding often leaves out what was actually seen. A header that libarchive reads differently, a size mismatch in the data, a surplus entry, an object of another kind and differing content each get one fixed phrase. A read failure in the folder is even reported as differing content. Please make these findings say what was seen, where the content starts to differ, and whether reading failed. Which packages and folders pass must stay as it is, as must the defect numbers. The present phrases should still open the details, except where reading failed.

Several checks here know exactly what is wrong at the moment they add a finding, and then drop that knowledge. IsSame compares six properties of a libarchive header with the directory's Entry and folds them into one bool. ReadData can therefore only add "the launcher's reader sees something else in it". Somebody who gets this for an entry has to open the archive with another tool to learn whether the name, the type, the mode, the size, the link target or a hard link caused it.

The same condition also covers the case where archive_read_next_header does not return ARCHIVE_OK at all. If the stream ends early or libarchive gives up on a header, the detail is the same sentence, and the message from archive_error_string is lost. These are three different situations: a header that differs, an end that comes too soon, and a reader that fails. They call for different next steps.

The comparison with a folder has a worse variant. The take lambda in CompareData reads as many bytes as the block has and compares them. QFile::read returns an empty or shorter array when the device fails, so an I/O error makes the strings unequal and is reported as "its content". That detail is false, because nobody knows what the file holds, and it suggests that somebody has changed the client when the disk may be at fault.

I replace IsSame by HeaderDifference, which returns a description of the first difference, or an empty string if there is none. This is the convention that Difference already follows for objects in a folder, so the file keeps one way of expressing this. The alternative would be to keep IsSame and add a second function that explains a false result. Then the same six conditions would stand twice, and one copy could change without the other. With one function, the verdict and the explanation cannot disagree.

The verdict must not move. HeaderDifference tests the same six properties against the same values: the path with a trailing "/" for a folder, TypeOf(entry.kind), the permission bits, the size, the symlink target, and the absence of any hard link. Only the order changes, which has no effect on whether a difference exists. I put the hard link directly behind the name, because a hard link can also show up as another size, and the link is the more useful thing to tell.

As an example, take an entry "Contents/a" with mode 0644 in the directory, where libarchive reports 0755. At present the detail is "the launcher's reader sees something else in it". With the new code it is "the launcher's reader sees something else in it: mode 0755, not 0644". If the stream ends before this entry, the detail ends in "no more entries", and if libarchive fails, it ends in libarchive's own message. In all of these cases the defect is still OddForm and reading still stops at once.

The check behind the last entry needs the same distinction. Today any result other than ARCHIVE_EOF produces "the launcher's reader sees more entries in it", including a failure, where no further entry has been seen. I keep that phrase for ARCHIVE_OK and ARCHIVE_WARN, since libarchive has delivered a header in both cases, and append the name of the surplus entry. The remaining results get a sentence that says the reader fails behind the last entry, together with the message. Every result but ARCHIVE_EOF still adds exactly one OddForm finding.

In ReadEntryData the message "its size is another" covers two cases that know different things. When ARCHIVE_EOF arrives early, seen is the real size. For a size of 10 and a single block of 6, the detail becomes "its size is another: 6 bytes, not 10". When seen passes entry.size on a good block, reading stops there, so the real size is unknown and seen is only a lower bound. Printing seen as the size would be wrong, so that detail says "more than 10 bytes" instead. The text for results below ARCHIVE_OK is already libarchive's message and stays.

For objects in a folder, Difference already gives the target and both sizes, but for the kind it only says "it is of another kind". I add which kind is there and which one the package has, through a small KindText that HeaderDifference uses as well. The wording "N bytes, not M" is now needed in three functions, so it becomes SizeDifference. A size mismatch in the folder reads exactly as before, and Difference still tells only the first difference, in the same order.

For content, I add BlockDifference, which reads the next bytes of the file and describes how they differ from the block. It takes the position from file.pos() before the read. A byte counter in CompareData would do the same, but it would have to be reset whenever the lambda moves to another entry, and QFile already keeps that state. As the files are read strictly forward from their start, the position is the number of bytes that have already matched.

Take a second block that starts at position 65536, where the file agrees for four more bytes and then departs. Today the detail is "its content"; the new one is "its content, after 65540 equal bytes". I prefer a count of equal bytes to "from byte N", because the latter leaves open whether counting starts at 0 or at 1. If the file has become shorter and all its bytes agree, no byte differs, so the detail is "its content ends after N bytes".

The failure test stands behind the comparison and before the search for the first differing byte. If all bytes of the block arrived and are equal, there is nothing to report, whatever the device says afterwards. If they are not equal and file.error() is set, the detail is "it can't be read: " with the system's text, even if some bytes came through before the failure. The message is built before the file is closed, so closing cannot clear it. The entry still gets one content finding at most, because closing the file makes its later blocks pass over.

Some compatibility points need care. Apart from the two failure cases, where the old statement is untrue, each extended detail begins with its present phrase, so a reader or script that looks for the phrase still finds it. Names and targets go into the details as raw bytes, which is right because Finding texts are escaped where they are printed. The signatures of CheckPackage and Compare do not change. A test that compares one of these details as a whole string would notice the longer text, so that probably deserves a quick look in quay-test.cpp.

Tests should pin down the new details by value. For the folder side, a file with one changed byte should give the exact count of equal bytes, once within the first block and once beyond it, and a folder in the place of a file should name both kinds. For the archive side, a header whose mode differs is harder to construct, because the directory check probably rejects most such archives earlier. Calling for the real I/O error is not portable either, so that branch is best kept as small as it is here.

@@ -5,7 +5,8 @@
  * of each entry's content for CheckContents. Each stage runs only while no error has occurred and
  * no finding has been added since the call began. Compare matches the package's entries against a
  * scan of a folder by path, kind, target, size and mode, then compares the files' content block by
- * block during a second pass through ReadData.
+ * block during a second pass through ReadData. A finding says what was seen, not only that
+ * something differs, and tells a failure to read apart from a difference.
  */
 #include "checks.h"
 
@@ -28,13 +29,45 @@
     return text == nullptr ? std::string() : std::string(text);
 }
 
-// Whether libarchive sees in a header what the directory says.
-bool IsSame(const Entry& entry, archive_entry* header) {
-    // A folder's name carries a trailing "/" in the archive; any hard link counts as a difference.
-    return Text(archive_entry_pathname(header)) == entry.path + (entry.kind == Kind::Folder ? "/" : "") &&
-           archive_entry_filetype(header) == TypeOf(entry.kind) && archive_entry_perm(header) == entry.mode &&
-           archive_entry_size(header) == entry.size && Text(archive_entry_symlink(header)) == entry.target &&
-           archive_entry_hardlink(header) == nullptr;
+// How a finding names a kind.
+std::string KindText(Kind kind) {
+    return kind == Kind::File     ? "a file"
+           : kind == Kind::Folder ? "a folder"
+           : kind == Kind::Link   ? "a link"
+                                  : "a special file";
+}
+
+// How a finding tells a size that is not the expected one.
+std::string SizeDifference(std::int64_t seen, std::int64_t expected) {
+    return std::to_string(seen) + " bytes, not " + std::to_string(expected);
+}
+
+// What libarchive sees in a header that the directory does not say; empty if both agree. Only the first difference is
+// told.
+std::string HeaderDifference(const Entry& entry, archive_entry* header) {
+    // A folder's name carries a trailing "/" in the archive.
+    const std::string name = Text(archive_entry_pathname(header));
+    if (name != entry.path + (entry.kind == Kind::Folder ? "/" : "")) {
+        return "the name \"" + name + "\"";
+    }
+    // Any hard link counts as a difference. It stands before the size, which a hard link may change as well.
+    if (const char* hardLink = archive_entry_hardlink(header)) {
+        return "a hard link to \"" + Text(hardLink) + "\"";
+    }
+    const unsigned type = archive_entry_filetype(header);
+    if (type != TypeOf(entry.kind)) {
+        return KindText(KindOf(type)) + ", not " + KindText(entry.kind);
+    }
+    const unsigned mode = archive_entry_perm(header);
+    if (mode != entry.mode) {
+        return "mode " + Octal(mode) + ", not " + Octal(entry.mode);
+    }
+    const std::int64_t size = archive_entry_size(header);
+    if (size != entry.size) {
+        return SizeDifference(size, entry.size);
+    }
+    const std::string target = Text(archive_entry_symlink(header));
+    return target != entry.target ? "the target \"" + target + "\"" : "";
 }
 
 // Reads the data of the entry at whose header the reader stands. Adds what is wrong with it.
@@ -48,14 +81,19 @@
         const int result = archive_read_data_block(reader.get(), &block, &size, &offset);
         // The end of the data is accepted only when exactly the entry's size has been seen. With a
         // size of 10, blocks of 6 and 4 and then ARCHIVE_EOF pass; ARCHIVE_EOF after 6 gives "its
-        // size is another", since ARCHIVE_EOF is above ARCHIVE_OK.
+        // size is another: 6 bytes, not 10", since ARCHIVE_EOF is above ARCHIVE_OK.
         if (result == ARCHIVE_EOF && seen == entry.size) {
             return {};
         }
         seen += static_cast<std::int64_t>(size);
         if (result != ARCHIVE_OK || seen > entry.size) {
+            // Only at the end of the data is `seen` the whole size; before it, more may follow.
+            const std::string another =
+                result == ARCHIVE_EOF ? SizeDifference(seen, entry.size)
+                                      : "more than " + std::to_string(entry.size) + " bytes";
             findings.Add(Defect::Damaged, entry.path,
-                         result < ARCHIVE_OK ? Text(archive_error_string(reader.get())) : "its size is another");
+                         result < ARCHIVE_OK ? Text(archive_error_string(reader.get()))
+                                             : "its size is another: " + another);
             // A damaged entry is told through `findings`, not as an error, so the caller stops on
             // the grown total.
             return {};
@@ -83,10 +121,14 @@
     // The loop ends at the first finding that the data adds.
     for (std::size_t at = 0; at < package.entries.size() && findings.Total() == before; ++at) {
         const Entry& entry = package.entries[at];
-        if (archive_read_next_header(reader.get(), &header) != ARCHIVE_OK || !IsSame(entry, header)) {
+        const int result = archive_read_next_header(reader.get(), &header);
+        const std::string seen = result == ARCHIVE_OK    ? HeaderDifference(entry, header)
+                                 : result == ARCHIVE_EOF ? "no more entries"
+                                                         : Text(archive_error_string(reader.get()));
+        if (result != ARCHIVE_OK || !seen.empty()) {
             // An entry missing from the stream or one whose header differs stops the reading at
             // once.
-            findings.Add(Defect::OddForm, entry.path, "the launcher's reader sees something else in it");
+            findings.Add(Defect::OddForm, entry.path, "the launcher's reader sees something else in it: " + seen);
             return {};
         }
         const auto advance = [&](std::string_view block) {
@@ -100,8 +142,18 @@
     }
     // Once all entries have matched, any further header means the archive holds more than its
     // directory.
-    if (findings.Total() == before && archive_read_next_header(reader.get(), &header) != ARCHIVE_EOF) {
-        findings.Add(Defect::OddForm, "", "the launcher's reader sees more entries in it");
+    if (findings.Total() == before) {
+        const int result = archive_read_next_header(reader.get(), &header);
+        // With a warning, too, there is a header to tell of.
+        if (result == ARCHIVE_OK || result == ARCHIVE_WARN) {
+            findings.Add(Defect::OddForm, "",
+                         "the launcher's reader sees more entries in it: \"" + Text(archive_entry_pathname(header)) +
+                             "\"");
+        } else if (result != ARCHIVE_EOF) {
+            findings.Add(Defect::OddForm, "",
+                         "the launcher's reader fails behind the last entry: " +
+                             Text(archive_error_string(reader.get())));
+        }
     }
     return {};
 }
@@ -109,10 +161,29 @@
 // What is different about an object, but for its content; empty if nothing is.
 std::string Difference(const Entry& entry, const Entry& there) {
     // Only the first difference is told, in this order: kind, target, size.
-    return there.kind != entry.kind       ? "it is of another kind"
+    return there.kind != entry.kind
+               ? "it is of another kind: " + KindText(there.kind) + ", not " + KindText(entry.kind)
            : there.target != entry.target ? "it leads to \"" + there.target + "\""
-           : there.size != entry.size     ? std::to_string(there.size) + " bytes, not " + std::to_string(entry.size)
+           : there.size != entry.size     ? SizeDifference(there.size, entry.size)
                                           : "";
+}
+
+// Reads as much of a file as the block holds. What is different about it; empty if nothing is. All that stands before
+// the file's position has to be compared already.
+std::string BlockDifference(QFile& file, std::string_view block) {
+    const std::int64_t before = file.pos();
+    const std::string there = file.read(static_cast<qint64>(block.size())).toStdString();
+    if (there == block) {
+        return {};
+    }
+    // A read that fails hands over too little, which says nothing about the content.
+    if (file.error() != QFileDevice::NoError) {
+        return "it can't be read: " + file.errorString().toStdString();
+    }
+    const auto differing = std::mismatch(there.begin(), there.end(), block.begin(), block.end()).first;
+    const std::string equal = std::to_string(before + (differing - there.begin()));
+    return differing == there.end() ? "its content ends after " + equal + " bytes"
+                                    : "its content, after " + equal + " equal bytes";
 }
 
 // Compares what the entries' files hold, but for those of which all is said.
@@ -132,11 +203,12 @@
                 findings.Add(differs, path, "it can't be read");
             }
         }
-        if (file.isOpen() && file.read(static_cast<qint64>(block.size())).toStdString() != block) {
-            // Closing the file after the first mismatch makes the entry's later blocks pass over,
-            // so each entry gives one content finding at most.
+        const std::string difference = file.isOpen() ? BlockDifference(file, block) : "";
+        if (!difference.empty()) {
+            // Closing the file after the first mismatch or failure makes the entry's later blocks
+            // pass over, so each entry gives one content finding at most.
             file.close();
-            findings.Add(differs, path, "its content");
+            findings.Add(differs, path, difference);
         }
         return Error();
     };
